The two timer signals are handled by parallel code. SIGUSR1 and SIGUSR2 each have a separate pending flag, a separate delivery line and a separate branch in CreateNewTimer, so the link between a signal, its handler, its flag and its event is spread over several functions. One mismatched name would set the wrong event without any error. Please state that link once per signal and let delivery and timer creation work from it. CreateNewTimer should also become easier to follow, without the period arithmetic in its body. Results, order of steps, accepted signals and timer behaviour must stay as they are.

The present code treats SIGUSR1 and SIGUSR2 as two parallel sets of names. There is g_bUsr1Pending next to g_bUsr2Pending, a line in DeliverPendingExpiries for each flag and its event, a handler for each flag, and a branch in CreateNewTimer that maps each signal to its handler. Nothing in the code says that these belong together except the digit in the names.

This is a real weakness, because the compiler cannot catch a mix-up. If DeliverPendingExpiries tested g_bUsr2Pending and then set g_hSigUsr1Event, everything would still compile, and a waiter on the second event would simply never wake. The relation is one fact per signal, but a reader has to collect it from three functions to check it.

I want one small structure, TimerSignal, that holds the signal number, the handler, a reference to the event and the pending flag. Two objects, g_sigUsr1 and g_sigUsr2, fill it in, and an array of pointers, g_timerSignals, lets the rest of the code loop over them. Each association is then written on a single line, where a wrong pairing is easy to see.

I considered a plain array of structures without named objects. The handlers would then have to say g_timerSignals[0] and g_timerSignals[1], which brings back an unchecked link, this time through an index. I also considered letting both handlers look up their entry from the sig argument. That would add a search inside a signal handler, and it would make the result depend on an argument that the handlers ignore today. Both handlers are declared in Platform.h, so both must stay as functions anyway, and with named objects each one remains a single direct call.

Initialisation needs care, because the two flags are constant-initialised today and a signal handler may touch them. The new objects must keep that property. A signal number, the address of a function, a reference to an object with static storage duration and a std::atomic<bool> built from false are all permitted in a constant initialiser, so no constructor has to run at load time for g_sigUsr1 or g_sigUsr2. Binding a reference to g_hSigUsr1Event does not read the event, so it does not matter which unit's globals are built first.

The structure holds a std::atomic, so it cannot be copied. That suits it, since a copy of the pending flag would be a bug. The flag has a default member initialiser and the objects use aggregate initialisation, which is valid here because the file already relies on C++17 through is_always_lock_free. The array stores pointers, so it needs no copies either.

DeliverPendingExpiries keeps its lock on g_deliverMutex and loops over the array. For each entry it exchanges bPending with false and sets the event when the old value was true. The array lists SIGUSR1 first, so when both flags are set, the events are set in the same order as now. Several expiries noted before a delivery still collapse into one SetEvent, because the flag is still a single bool.

NoteExpiry takes the whole TimerSignal instead of a bare atomic. It still saves errno, stores true, posts the semaphore when that is ready and restores errno. The handler therefore does no more than before: one lock-free store, one load and possibly one sem_post. It takes no lock and runs no loop, so it stays async-signal-safe.

CreateNewTimer loses its if chain and asks FindTimerSignal for the entry. Take signal equal to SIGUSR2: the present code fails the first comparison, passes the second and picks onSigUsr2Timer. The new code skips g_sigUsr1, finds g_sigUsr2 and installs its pHandler, which is that same onSigUsr2Timer, and sigev_signo receives SIGUSR2 as before. Now take signal equal to SIGTERM: the present code reaches the last branch and returns ZERVON_NO_TIMER, while the new code gets a null pointer from the lookup and returns the same value.

The refusal must still come before StartTimerThread and TimerSetHandler. A refused signal then starts no thread and replaces no handler, just as today. The reason for refusing is worth keeping as a comment next to the check: without a handler of ours, the default action would end the process at the first expiry. The lookup compares in unsigned int, the type of the parameter, so an out-of-range value such as 0xFFFFFFFF matches neither entry and needs no special case.

The other thing that makes CreateNewTimer long is the block that builds the itimerspec. It has nothing to do with choosing a signal, so I move it into ArmPeriodic, which takes the timer and the period. CreateNewTimer then reads as a sequence of steps: find the entry, start the thread, install the handler, create the timer, arm it. The arithmetic moves over unchanged. For ms equal to 1500, both versions give tv_sec 1 and tv_nsec 500000000 for the first expiry and for the interval. For ms equal to 0, both leave the structure zero, which keeps the timer disarmed.

ArmPeriodic returns nothing on purpose. Today the result of timer_settime is ignored and the handle is returned regardless, and the comment says so. Reporting the failure would change what callers get, and that is a separate decision. The comment moves with the code, so the behaviour stays documented where it happens.

The handler's function pointer type would appear in both the structure and TimerSetHandler, so I give it the alias TimerHandler. An alias names the same type, so the definition of TimerSetHandler still matches its declaration in Platform.h, and no header has to change. Callers of CreateNewTimer and DeleteTimer notice nothing either, because every signature, result and side effect stays the same.

A test should pin down the pairing, since that is what this change reorganises. It would make a short timer on SIGUSR1 and check that g_hSigUsr1Event becomes set while g_hSigUsr2Event stays clear, then do the same with the signals swapped. It should also check that another signal number gives ZERVON_NO_TIMER, and that a period of 0 gives a usable handle whose event is not set within a short wait. All of these hold for the present code too, so they would guard the change from both sides.

@@ -21,9 +21,32 @@
 static_assert(std::atomic<bool>::is_always_lock_free,
               "the signal handlers need lock-free flags");
 
-// Expiries that the handlers noted and that are not yet delivered.
-std::atomic<bool> g_bUsr1Pending{false};
-std::atomic<bool> g_bUsr2Pending{false};
+// A signal handler of the three-argument (SA_SIGINFO) form.
+using TimerHandler = void (*)(int, siginfo_t*, void*);
+
+// A signal that timers can be made on, with all that belongs to it. The
+// objects are constant-initialised: a handler never finds them half built.
+struct TimerSignal {
+  int nSignal;              // the signal raised at every expiry
+  TimerHandler pHandler;    // notes the expiry in bPending
+  CAutoResetEvent& hEvent;  // set when a noted expiry is delivered
+  // True while an expiry is noted and not yet delivered.
+  std::atomic<bool> bPending{false};
+};
+
+TimerSignal g_sigUsr1{SIGUSR1, onSigUsr1Timer, g_hSigUsr1Event};
+TimerSignal g_sigUsr2{SIGUSR2, onSigUsr2Timer, g_hSigUsr2Event};
+
+// Every timer signal, in the order of delivery.
+TimerSignal* const g_timerSignals[] = {&g_sigUsr1, &g_sigUsr2};
+
+// The entry of signal, or null when timers cannot be made on it.
+const TimerSignal* FindTimerSignal(unsigned int signal) {
+  for (const TimerSignal* entry : g_timerSignals) {
+    if (static_cast<unsigned int>(entry->nSignal) == signal) return entry;
+  }
+  return nullptr;
+}
 
 // Posted by the handlers; the timer thread waits on it.
 sem_t g_hTimerWake;
@@ -40,8 +63,9 @@
 
 void DeliverPendingExpiries() {
   CMutexLock lock(g_deliverMutex);
-  if (g_bUsr1Pending.exchange(false)) g_hSigUsr1Event.SetEvent();
-  if (g_bUsr2Pending.exchange(false)) g_hSigUsr2Event.SetEvent();
+  for (TimerSignal* entry : g_timerSignals) {
+    if (entry->bPending.exchange(false)) entry->hEvent.SetEvent();
+  }
 }
 
 void* TimerThreadMain(void*) {
@@ -75,16 +99,29 @@
   return g_bTimerThreadStarted;
 }
 
-void NoteExpiry(std::atomic<bool>& pending) {
+// Arms timer: first expiry after one period of ms milliseconds, then every
+// period; a period of 0 leaves the timer disarmed. A failure to arm is not
+// reported.
+void ArmPeriodic(timer_t timer, unsigned int ms) {
+  struct itimerspec period;
+  memset(&period, 0, sizeof period);
+  period.it_value.tv_sec = static_cast<time_t>(ms / 1000u);
+  period.it_value.tv_nsec =
+      static_cast<long>(static_cast<std::uint64_t>(ms % 1000u) * 1000000u);
+  period.it_interval = period.it_value;
+  timer_settime(timer, 0, &period, nullptr);
+}
+
+void NoteExpiry(TimerSignal& entry) {
   const int savedErrno = errno;  // the interrupted code's errno stays as it was
-  pending.store(true);
+  entry.bPending.store(true);
   if (g_bTimerWakeReady.load()) sem_post(&g_hTimerWake);
   errno = savedErrno;
 }
 
 }  // namespace
 
-int TimerSetHandler(int sig, void (*handler)(int, siginfo_t*, void*)) {
+int TimerSetHandler(int sig, TimerHandler handler) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_sigaction = handler;
@@ -93,42 +130,28 @@
   return sigaction(sig, &action, nullptr) == 0 ? 1 : 0;
 }
 
-void onSigUsr1Timer(int, siginfo_t*, void*) { NoteExpiry(g_bUsr1Pending); }
+void onSigUsr1Timer(int, siginfo_t*, void*) { NoteExpiry(g_sigUsr1); }
 
-void onSigUsr2Timer(int, siginfo_t*, void*) { NoteExpiry(g_bUsr2Pending); }
+void onSigUsr2Timer(int, siginfo_t*, void*) { NoteExpiry(g_sigUsr2); }
 
 timer_t CreateNewTimer(unsigned int ms, unsigned int& signal) {
-  void (*handler)(int, siginfo_t*, void*) = nullptr;
-  if (signal == SIGUSR1) {
-    handler = onSigUsr1Timer;
-  } else if (signal == SIGUSR2) {
-    handler = onSigUsr2Timer;
-  } else {
-    // Refused: with no handler of ours, the signal's default action would
-    // end the process at the first expiry.
-    return ZERVON_NO_TIMER;
-  }
+  // Any other signal is refused: with no handler of ours, its default action
+  // would end the process at the first expiry.
+  const TimerSignal* const entry = FindTimerSignal(signal);
+  if (entry == nullptr) return ZERVON_NO_TIMER;
   if (!StartTimerThread()) return ZERVON_NO_TIMER;
-  if (TimerSetHandler(static_cast<int>(signal), handler) == 0) return ZERVON_NO_TIMER;
+  if (TimerSetHandler(entry->nSignal, entry->pHandler) == 0) return ZERVON_NO_TIMER;
 
   // Relative expiries on the monotonic clock: changes of the system time do
   // not move them.
   struct sigevent notify;
   memset(&notify, 0, sizeof notify);
   notify.sigev_notify = SIGEV_SIGNAL;
-  notify.sigev_signo = static_cast<int>(signal);
+  notify.sigev_signo = entry->nSignal;
   timer_t timer;
   if (timer_create(CLOCK_MONOTONIC, &notify, &timer) != 0) return ZERVON_NO_TIMER;
 
-  // First expiry after one period, then every period; a period of 0 leaves
-  // the timer disarmed. A failure to arm is not reported.
-  struct itimerspec period;
-  memset(&period, 0, sizeof period);
-  period.it_value.tv_sec = static_cast<time_t>(ms / 1000u);
-  period.it_value.tv_nsec =
-      static_cast<long>(static_cast<std::uint64_t>(ms % 1000u) * 1000000u);
-  period.it_interval = period.it_value;
-  timer_settime(timer, 0, &period, nullptr);
+  ArmPeriodic(timer, ms);
   return timer;
 }
 
